The read-ahead can share its window among several threads, yet the tests of jumps, lane changes and follow-up reads run it with a single worker. The random stress test is also weaker than it looks. Its steps soon settle at the end of the lane, and it would pass if no read were ever handed over. Peeking is checked only when a random peek happens to succeed.

Run these three tests with one worker and with three, even if their listed names change. Keep the stress test moving and make it prove that reads arrive. Pin down what a peek returns and leaves untouched.

`StreamReadAhead` takes a worker count, and its default is 1. `HandsOverEachBlockOnceAndItsFailure` loops over 1 and 3 workers, but it only walks the lane in order. The tests that jump, change lanes or read follow-ups construct the object without a worker count, so they run with one worker. The image cache has a constant for using two block readers on machines with enough cores, so more than one worker is a real configuration.

Several workers matter most after a jump. With one worker, at most one worker read from the old position can still be in flight when the window moves. With three, up to three can be, and they may finish in any order while the new window is being filled. That is where a slot could be reused too early or a caller could wait for the wrong read, and no test with a jump in it goes there today.

The random test has a second problem, which is its index arithmetic. Of the twelve cases in the switch, nine add one to `index`. One goes back by up to 13, one goes on by up to 13, and those two cancel out on average. The index therefore drifts upwards by about 0.75 per step, and `std::clamp` holds it at the upper bound once it gets there.

The numbers show how early that happens. The disk has 400 * 4096 = 1638400 bytes. For the lane `{512, 8192, 512}` the bound is (1638400 - 512) / 8192 - 1, which is 198 in integer division. Starting at 0, the index reaches this region after roughly 265 steps out of 20000. From then on, a step from 198 to 199 is clamped back to 198, so the test asks for the same read again. A switch from index 300 in the 4096-byte lane also lands on 198.

I let the index start again at 0 when it passes the bound. Under the new lines, 199 in the second lane becomes 0, and so does 300 after a lane switch. A negative index still becomes 0, as it does now. The end of the second lane is still visited on each pass that steps up to it in that lane, so the shortened window near the end of the disk keeps its coverage. The wrap itself is one more long jump back, which suits this test.

Raising the disk size would be the other obvious fix, but it only postpones the moment when the index sticks. Making the backward jumps as likely as the forward steps would remove the long forward runs that read-ahead exists for. Wrapping keeps the mix of steps as it is.

The third weakness is that every check in the random test stands inside an `if` on the result of `take()` or `peek()`. If `take()` always returned false, the loop would finish and the test would pass. I count the reads handed over and expect more than a tenth of the steps. About half of all steps are a take of the read right after the previous step's take, and those should be served, so 2000 out of 20000 leaves a wide margin for slow machines.

I do not add a similar count for successful peeks. A peek succeeds only if the read is already held, and here that depends on how the threads are scheduled. A minimum would probably hold on most runs, but a stress test should not rest on that. Peeking gets its own test with a fixed sequence instead.

That test takes read 0 with a depth of 4 and then peeks at reads 3, 2 and 3 again. The workers need a moment to read them, so a small helper repeats the peek for up to 20 seconds, the same patience as `waitForBytesRead`. The second peek at 3 shows that the first one copied the bytes and did not take them away. A peek at 150 must give nothing because nobody has read that block, and a peek through another lane must give nothing either.

The test then takes reads 1 to 19 in order and expects each block to have been read from the device exactly once. If a peek moved the window, dropped a held read or switched the lane, a take would fail or a block would be read twice. This pins down the promise in the header that a peek leaves the window where it is.

A peek also has to bring the follow-up bytes, because the result is meant to look as `take()` would hand it over. The follow-up test already sets up a directory head at index 3, so I peek there before the takes begin. The expected result is 32768 bytes, a follow-up of 32256 bytes that succeeded, and the number 255 in the last sector. The existing case for head 3 then takes the same read, which shows that it was still held.

For the worker counts I use a value-parameterized fixture with the values 1 and 3, the pair that the in-order test already uses. A loop with `SCOPED_TRACE` would indent three whole test bodies and hide which lines really differ. The parameterized form also reports each worker count as a separate test. The in-order test can keep its loop, since its coverage is already right.

The existing expectations have to hold with three workers as well. In the jump test, the first stretch can begin reads 1 to 5 and the second can begin 151 to 155. The bound of 10 blocks therefore does not depend on how many threads share the window. In the follow-up test the byte total is a sum over the same reads, and a take waits for a read that is still in progress. `SlowDevice` draws its pause under a mutex and reads through a locked device, so it can serve several workers.

Two side effects remain. The three tests move to another suite name, so a filter on `StreamReadAhead.*` no longer selects them. The stress test now runs twice, and each run has its own 90-second watchdog because the watchdog lives inside the test body. The comment on `SlowDevice` speaks of two threads meeting, which stops being true with three workers, so I reword it.

@@ -52,6 +52,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+/// Peeks at read index until it is held; false when it never is.
+bool peekWhenHeld(StreamReadAhead& ahead, const ReadLane& lane, int64_t index, ReadBytes& bytes, LaneRead& read) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ahead.peek(lane, index, bytes, read)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// What must hold however many workers share the window; the parameter is their number.
+class StreamReadAheadWorkers : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndThree, StreamReadAheadWorkers, ::testing::Values(1, 3));
 
 TEST(StreamReadAhead, HandsOverEachBlockOnceAndItsFailure) {
     const int64_t blocks = 40;
@@ -82,9 +97,9 @@
     }
 }
 
-TEST(StreamReadAhead, AJumpOrAnotherLaneStartsAfresh) {
+TEST_P(StreamReadAheadWorkers, AJumpOrAnotherLaneStartsAfresh) {
     SharedRecordingDevice device(200 * BLOCK, true);
-    StreamReadAhead ahead(device, device.size(), 4);
+    StreamReadAhead ahead(device, device.size(), 4, GetParam());
     const ReadLane blocks{0, BLOCK, BLOCK}, heads{512, 32768, 512};
     ReadBytes bytes;
     LaneRead read;
@@ -102,6 +117,34 @@
         ASSERT_EQ(bytes.size(), 512u);
         EXPECT_EQ(stamp(bytes.data()), (512 + index * 32768) / 512);
     }
+}
+
+// A peek copies a read and leaves it held: the stream then finds every read it
+// would have found without the peeks, and no block is read twice.
+TEST_P(StreamReadAheadWorkers, APeekLeavesTheReadAndTheWindowWhereTheyAre) {
+    SharedRecordingDevice device(200 * BLOCK, true);
+    StreamReadAhead ahead(device, device.size(), 4, GetParam());
+    const ReadLane blocks{0, BLOCK, BLOCK}, heads{512, 32768, 512};
+    ReadBytes bytes;
+    LaneRead read;
+    ahead.take(blocks, 0, bytes, read);
+    for (int64_t index : {3, 2, 3}) {  // out of order, and one of them again
+        ASSERT_TRUE(peekWhenHeld(ahead, blocks, index, bytes, read)) << index;
+        EXPECT_TRUE(read.whole) << index;
+        EXPECT_EQ(read.followUpBytes, 0) << index;
+        ASSERT_EQ(int64_t(bytes.size()), BLOCK) << index;
+        EXPECT_EQ(stamp(bytes.data()), index * BLOCK / 512) << index;
+    }
+    EXPECT_FALSE(ahead.peek(blocks, 150, bytes, read)) << "far from the window";
+    EXPECT_FALSE(ahead.peek(heads, 3, bytes, read)) << "another lane than the stream's";
+
+    for (int64_t index = 1; index < 20; ++index) {
+        ASSERT_TRUE(ahead.take(blocks, index, bytes, read)) << index;
+        ASSERT_TRUE(read.whole) << index;
+        EXPECT_EQ(stamp(bytes.data()), index * BLOCK / 512) << index;
+        EXPECT_EQ(device.readsAt(index * BLOCK), 1) << index;
+    }
+    EXPECT_EQ(device.readsAt(150 * BLOCK), 0) << "a peek starts no read";
 }
 
 // After a jump back the worker reads ahead of the stream again: the reads it
@@ -190,8 +233,8 @@
     EXPECT_EQ(stamp(bytes.data()), 3 * BLOCK / 512);
 }
 
-/// Every read takes a little while, at random, so that the two threads meet
-/// in every order.
+/// Every read takes a little while, at random, so that the caller and the
+/// workers meet in every order.
 class SlowDevice : public BlockDevice {
 public:
     explicit SlowDevice(int64_t bytes) : inner_(bytes, true) {}
@@ -214,24 +257,29 @@
     SharedRecordingDevice inner_;
 };
 
-TEST(StreamReadAhead, JumpsBackAndOnAndLaneChangesNeverHangOrMixUpReads) {
+TEST_P(StreamReadAheadWorkers, JumpsBackAndOnAndLaneChangesNeverHangOrMixUpReads) {
     const int64_t diskBytes = 400 * 4096;
     SlowDevice device(diskBytes);
-    StreamReadAhead ahead(device, diskBytes, 6);
+    StreamReadAhead ahead(device, diskBytes, 6, GetParam());
     const ReadLane lanes[] = {{0, 4096, 4096}, {512, 8192, 512}};
     std::mt19937 random(5);
     FailIfHung watchdog("a take or peek", std::chrono::seconds(90));
     int lane = 0;
     int64_t index = 0;
     ReadBytes bytes;
-    for (int step = 0; step < 20000; ++step) {
+    const int steps = 20000;
+    int taken = 0;
+    for (int step = 0; step < steps; ++step) {
         switch (random() % 12) {
         case 0: index -= int64_t(random() % 14); break;  // back, within the window and beyond it
         case 1: index += int64_t(random() % 14); break;  // on, within the window and beyond it
         case 2: lane = 1 - lane; break;
         default: ++index;
         }
-        index = std::clamp<int64_t>(index, 0, (diskBytes - lanes[lane].start) / lanes[lane].stride - 1);
+        // Past its last read the lane begins again: most steps go on by one,
+        // and would otherwise soon stay at the end.
+        const int64_t last = (diskBytes - lanes[lane].start) / lanes[lane].stride - 1;
+        index = index > last ? 0 : std::max<int64_t>(index, 0);
         const ReadLane& now = lanes[lane];
         LaneRead read;
         if (random() % 5 == 0) {
@@ -245,18 +293,20 @@
             ASSERT_TRUE(read.whole) << "step " << step;
             ASSERT_EQ(int64_t(bytes.size()), now.length) << "step " << step;
             ASSERT_EQ(stamp(bytes.data()), (now.start + index * now.stride) / 512) << "step " << step;
-        }
-    }
-}
-
-
-TEST(StreamReadAhead, AHeadTheRulePicksIsReadOnToTheNextHead) {
+            ++taken;
+        }
+    }
+    // About half the steps take the read right after the one taken before.
+    EXPECT_GT(taken, steps / 10) << "the stream was hardly read ahead";
+}
+
+TEST_P(StreamReadAheadWorkers, AHeadTheRulePicksIsReadOnToTheNextHead) {
     const int64_t stride = 32768, sectors = stride / 512, heads = 12;
     const int64_t cut = 4 * 512;  // the last cluster is short
     SharedRecordingDevice device(heads * stride - cut, true);
     for (int64_t head : {3, 5, 7, 11}) markDirectoryHead(device, head * stride);
     device.failSectors({5 * sectors + 40, 7 * sectors});
-    StreamReadAhead ahead(device, device.size(), 16);
+    StreamReadAhead ahead(device, device.size(), 16, GetParam());
     ahead.setFollowUp(startsWithDotEntries);
     const ReadLane lane{0, stride, 512};
     ReadBytes bytes;
@@ -264,6 +314,13 @@
     ahead.take(lane, 0, bytes, read);
     // Every head after the first and the three follow-ups, before any is taken.
     waitForBytesRead([&] { return ahead.bytesRead(); }, (heads - 1) * 512 + 3 * (stride - 512) - cut);
+    // A peek brings the follow-up too, and leaves both for the take below.
+    ASSERT_TRUE(peekWhenHeld(ahead, lane, 3, bytes, read));
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.followUpBytes, stride - 512);
+    EXPECT_TRUE(read.followUpWhole);
+    ASSERT_EQ(int64_t(bytes.size()), stride);
+    EXPECT_EQ(stamp(bytes.data() + stride - 512), 4 * sectors - 1);
     struct Case {
         const char* name;
         int64_t head;
